The PushJson tests check refused outbound messages too loosely. Some compare only the kind or only the text of the error, and some read the error without first making sure that the call failed. An offer that isn't UTF-8 is not tried, nor is a push that is already waiting when the queue closes. An exception from a waiting push can also pass for success. I want these refusals checked as complete error values, the two missing cases covered, and an exception to fail the test, so that a wrong error can't slip through.

The PushJson tests are where the sending side's failures are pinned, but several of their checks are looser than the error they judge. A BridgeServerError has a kind, a text and a length, and it compares by all three. The oversized push is checked only for Kind::frame_too_large, and so is the oversized offer. The offer on a full queue and the offer on a closed one are checked only for their text. An error with the wrong length, or with the right text under the wrong kind, passes today.

The oversized message shows the gap with numbers. The object with key "t" and 70,000 characters serialises to 70,008 bytes, because the braces, quotes, key and colon add 8. Under the present lines a reported length of 70,000, or even 0, satisfies the test, since only the kind is read. Under the new lines both push_json and offer_json have to report frame_too_large(70008). The header promises the length of the serialised text, so this expectation follows from the contract.

The second weakness is how the error is reached. The oversized offer and the offer on the closed queue call error() directly on the returned Result. On a std::expected that holds a value this is undefined behaviour, so a regression that accepts the message would give a meaningless comparison or a crash rather than a clean failure. The pushes avoid this with a named variable and an ASSERT_FALSE, but repeating three lines for each refusal is what makes the shortcut tempting.

I therefore want a small helper, refusal, that turns a Result into an optional error, which is empty on success. Comparing that optional with an expected BridgeServerError is safe in both outcomes and covers kind, text and length in one line. I could instead add ASSERT_FALSE before each error() call, but that leaves the partial comparisons in place unless each is rewritten as well. The tests already compare the optional from try_receive with a plain string, so the pattern is not new here.

The waiting push has a subtler problem. Its completion handler ignores the std::exception_ptr and stores r.has_value() in pushed. When a coroutine ends with an exception, co_spawn passes a default-constructed result next to it, and a default Result<> holds success. If push_json threw after the queue had room again, pushed would become true and EXPECT_TRUE(pushed) would pass. The check for the third message right after it would catch only a throw that also lost the message.

A bool also can't tell a push that is still suspended from one that has already ended with an error. In both cases pushed is false, so the check commented with "the queue is full" passes, and the later EXPECT_TRUE fails without saying which happened. An optional Result<> keeps the three states apart: it is empty while the push waits, and afterwards it holds either success or the error. The handler fails the test when an exception arrives and leaves the optional empty, so the later ASSERT_TRUE stops there too. I considered use_future, which would rethrow the exception, but asking a future whether it is ready is more awkward than testing an optional between two calls to poll().

Two cases are missing altogether. The text "\xff" is pushed but not offered, although offer_json documents that it passes on the error of serialize_frame. I add that offer and expect malformed_json(), as for the push. I also move the check that the queue is empty after all four refusals. At present it runs before the push that isn't UTF-8, so nothing shows that this push leaves the queue empty.

The other missing case is a push that is already suspended when the receiver closes. The present test closes the queue only after the waiting push has succeeded. In the channel, close() marks each waiting sender as closed and drops its value, while buffered values can still be received. So with capacity 1, message 1 queued and message 2 waiting, closing should end the push with backend("outbound channel closed"). After that, try_receive should return message 1 and then nothing.

That case needs the same completion handler as the existing one, so I put the spawning into start_push and use it in both tests. The handler captures only the outcome, which each test declares before its io_context. The order of poll() and restart() stays as it is. The new test restarts the context as well, because a poll() that runs out of work leaves it stopped.

These expectations rest on push_json waiting through the channel's send and turning its closed error into the backend one. The header describes exactly that, so I expect the checks to hold without any change to the program. No existing assertion gets weaker: each kind or text that is checked now is part of the whole error compared afterwards. The closed push keeps its comparison through display(), because that one pins the text shown to people.

@@ -48,6 +48,14 @@
   // frame. Only the middle one counts, and an error stops at the first operand, before the
   // dereference.
   return r && !*r;
+}
+
+// The error a call was refused with, or none when it succeeded. Calling error() on a success is
+// undefined, so refusals are compared through this.
+template <class T>
+std::optional<BridgeServerError> refusal(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 // The texts and codes are compared literally because they leave the process. Kinds built with a
@@ -315,21 +323,31 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(rx.try_receive(), std::string(R"({"request_id":null,"type":"x"})"));
 
-  auto big = testing::run_coro(push_json(tx, nlohmann::json{{"t", std::string(70000, 'x')}}));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, Kind::frame_too_large);
-  EXPECT_EQ(offer_json(tx, nlohmann::json{{"t", std::string(70000, 'x')}}).error().kind,
-            Kind::frame_too_large);
-  // Neither refused message, pushed or offered, left anything in the queue.
+  // The length reported is that of the whole message: 8 bytes around the 70,000 of the text.
+  const nlohmann::json too_long{{"t", std::string(70000, 'x')}};
+  const nlohmann::json not_utf8("\xff");
+  EXPECT_EQ(refusal(testing::run_coro(push_json(tx, too_long))), BridgeServerError::frame_too_large(70008));
+  EXPECT_EQ(refusal(offer_json(tx, too_long)), BridgeServerError::frame_too_large(70008));
+  EXPECT_EQ(refusal(testing::run_coro(push_json(tx, not_utf8))), BridgeServerError::malformed_json());
+  EXPECT_EQ(refusal(offer_json(tx, not_utf8)), BridgeServerError::malformed_json());
+  // None of the four refused messages, pushed or offered, left anything in the queue.
   EXPECT_EQ(rx.size(), 0u);
-  auto bad = testing::run_coro(push_json(tx, nlohmann::json("\xff")));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), BridgeServerError::malformed_json());
 
   rx.close();
   auto closed = testing::run_coro(push_json(tx, nlohmann::json{{"type", "x"}}));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "backend error: outbound channel closed");
+}
+
+// Starts a push on `ctx`; `outcome` stays empty while the push waits. An exception arrives with a
+// default-constructed result, which reads as success, so it has to fail the test here.
+void start_push(boost::asio::io_context& ctx, OutboundSender tx, nlohmann::json value,
+                std::optional<Result<>>& outcome) {
+  boost::asio::co_spawn(ctx, push_json(std::move(tx), std::move(value)),
+                        [&outcome](std::exception_ptr thrown, Result<> r) {
+                          EXPECT_FALSE(thrown) << "push_json threw";
+                          if (!thrown) outcome = std::move(r);
+                        });
 }
 
 // The two ways of sending differ only when the queue is full: offer_json fails at once and the
@@ -337,27 +355,46 @@
 TEST(PushJson, WaitsForRoomWhileAnOfferIsDropped) {
   auto [tx, rx] = runtime::make_channel<std::string>(1);
   ASSERT_TRUE(offer_json(tx, nlohmann::json{{"n", 1}}));
-  auto dropped = offer_json(tx, nlohmann::json{{"n", 2}});
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().text, "outbound channel full");
-
+  EXPECT_EQ(refusal(offer_json(tx, nlohmann::json{{"n", 2}})),
+            BridgeServerError::backend("outbound channel full"));
+
+  std::optional<Result<>> outcome;
   boost::asio::io_context ctx;
-  bool pushed = false;
-  boost::asio::co_spawn(ctx, push_json(tx, nlohmann::json{{"n", 3}}),
-                        [&](std::exception_ptr, Result<> r) { pushed = r.has_value(); });
+  start_push(ctx, tx, nlohmann::json{{"n", 3}}, outcome);
   // poll() runs what is ready and returns without blocking, so the suspended push can be observed;
   // run() would wait here for a place that only this thread can free.
   ctx.poll();
-  EXPECT_FALSE(pushed);  // the queue is full
+  EXPECT_FALSE(outcome);  // the queue is full
   EXPECT_EQ(rx.try_receive(), std::string(R"({"n":1})"));
   // A poll() that runs out of work leaves the context stopped, and a further poll() would then do
   // nothing until restart().
   ctx.restart();
   ctx.poll();
-  EXPECT_TRUE(pushed);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
   EXPECT_EQ(rx.try_receive(), std::string(R"({"n":3})"));
   rx.close();
-  EXPECT_EQ(offer_json(tx, nlohmann::json{{"n", 4}}).error().text, "outbound channel closed");
+  EXPECT_EQ(refusal(offer_json(tx, nlohmann::json{{"n", 4}})),
+            BridgeServerError::backend("outbound channel closed"));
+}
+
+// A push that is already waiting when the queue closes ends with an error and its message is
+// dropped, while the message queued before it can still be received.
+TEST(PushJson, FailsAWaitingPushWhenTheQueueCloses) {
+  auto [tx, rx] = runtime::make_channel<std::string>(1);
+  ASSERT_TRUE(offer_json(tx, nlohmann::json{{"n", 1}}));
+  std::optional<Result<>> outcome;
+  boost::asio::io_context ctx;
+  start_push(ctx, tx, nlohmann::json{{"n", 2}}, outcome);
+  ctx.poll();
+  ASSERT_FALSE(outcome);
+  rx.close();
+  ctx.restart();
+  ctx.poll();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(refusal(*outcome), BridgeServerError::backend("outbound channel closed"));
+  EXPECT_EQ(rx.try_receive(), std::string(R"({"n":1})"));
+  EXPECT_FALSE(rx.try_receive());
 }
 
 // A broadcast has no single caller to answer, so a message that can't be sent gives an empty
